The German general texts are not finished. With German selected, the point-table editor shows Chinese for the mask title, the mask choice and the delete-mask entry. The frequency-mask trigger and x-axis texts are English, as are the limit types and the row and offset entries. The amplitude menu is labelled "Ampere", and the question before deleting limits is not correct German. The Chinese marker table still has "Axis X" and "Axis Y" as headings. Please put these texts into the language they belong to, because users cannot rely on labels in a language they did not choose. English texts and positions must stay as they are.

The general texts are three tables of one shape, and a text is found only by its position. That makes a wrong language easy to overlook: the lookup succeeds, the window draws something, and nothing in the program objects. The German table has several such places, and the Chinese table has one.

The most visible fault is the Chinese inside the German point-table editor. The third title in LG_GEN_PTSTAB_PAGE is "编辑掩模", the mask choice in LG_GEN_PTSTAB_MENU offers "上掩模" and "下掩模", and the third name of the last menu item is "删除掩模". The neighbouring entries are proper German, such as "Korrektur Bearbeiten" and "Grenze Löschen". A German user who edits a limit therefore gets a readable page, while one who edits a mask gets a title and a delete entry in Chinese.

The second group is English. The German limit item "Typ" offers "Upper" and "Lower", and the editor menu has "Go To Row", "X Ofs" and "Y Ofs" directly above "Offsets Anwenden". The units LG_GEN_FMT and LG_GEN_X_AXIS_REF are English throughout, because the German table is initialised from fmt_en and x_axis_ref_en, the same two constants that the English table uses.

Two more German texts are wrong rather than untranslated. In the drop menu, "Ampere" stands where English has "AMPT", but an ampere is the unit of electric current and the page is about amplitude. The confirmation "Bitte bestätigen Sie das löschen Alle Grenzen?" has wrong capitals and a wrong case ending, and it puts a question mark after a request. It guards a deletion, so it should be the clearest sentence in the table. I replace it with "Möchten Sie wirklich alle Grenzen löschen?", which is a real question.

The Chinese table has a smaller gap of the same kind. Its marker table has Chinese headings for type, trace and scale, followed by "Axis X" and "Axis Y". They become "X轴" and "Y轴". The "#" heading is a symbol and stays.

For the two shared units I have to decide what happens to the constants. I could keep fmt_en and x_axis_ref_en and add German counterparts beside them, but each constant would then have exactly one user. They exist only because two tables are initialised from them, and they need a comment explaining that they must stand above the tables for the sake of initialisation order. Once German has its own texts, that reason is gone. I therefore write both units directly into the English table and into the German one, and the unnamed namespace disappears with its ordering constraint.

Falling back to English at lookup time, or marking texts as untranslated, would be another route. It would need support outside this table source, and it would still show the wrong language. The texts are few enough that translating them is the direct answer.

Positions are what I must not disturb. The frequency-mask unit keeps four items with 3, 0, 3 and 6 sub-texts, and the x-axis unit keeps four items with 2, 0, 0 and 3. Windows address texts by module, unit, item and index, so a caller that asks for an index today gets the text with the same meaning afterwards. Order matters as much as count: "Aus" has to stay at 0 and "An" at 1, and the trigger criteria have to follow the English sequence exactly, since lg_check compares counts only and would accept two swapped entries.

Some concrete lookups show the effect. German LG_GEN_PTSTAB_PAGE, item 2, name 0 gives "编辑掩模" now and will give "Maske Bearbeiten". German LG_GEN_FMT, item 3, sub-text 4 gives "Enter-Leave" now and will give "Eintreten-Verlassen". The same lookup in English gives "Enter-Leave" before and after, because the English strings move into the table unchanged.

Choosing the words needs some consistency. "Grenze" and "Maske" are both feminine, so "Obere" and "Untere" serve for the limit types and for the masks, and "Beide" covers the case of both masks. The verb goes last in menu labels, as in "Zeile Einfügen", which gives "Zu Zeile Gehen", "Maske Bearbeiten" and "Maske Löschen". I record these terms in a short glossary above the German table, so that the next person to add a text does not have to work them out from the entries. Common technical words and abbreviations such as "FREQ", "TG" and "Offset" stay.

Length is the one practical risk of German. I keep the x-axis labels short, for example "X-Achse Ref-Pos" for "X Axis Ref Pos", instead of spelling out long compounds. "Amplitude" is still much shorter than "Messen/Konfiguration" in the same menu. The longest new choice is "Eintreten-Verlassen", together with its reverse, at 19 characters against 11 for the English. Whether the trigger window has room for it still has to be checked on the screen.

Several comments become false and have to change with the texts. The opening comment says that two English units are built first and used by two tables. The comment above the Chinese table refers to both constants, the one above the German table lists exactly the foreign texts that are being replaced, and the last one says that two shared units cannot differ in shape. After the change every German unit can differ, because each is written out. The example log line for a missing name in the last point-table menu item still holds, since that item keeps three names.

There is a cost to giving up the sharing: a new item in either unit now has to be entered in the German table as well, where it used to arrive through the constant. I accept that, because the old convenience is exactly what delivered English to German users. A forgotten item makes the shapes differ, which lg_check is there to notice. A text that is present but in the wrong language is not noticed, so the opening comment should say so plainly.

A test should pin the shape first: for every unit and item, the counts of names and sub-texts agree across the three tables. Next it should compare the two formerly shared units in English with their present strings, and check the German mask title, the "Obere"/"Untere" pair and "Amplitude" by position. A simple guard against the worst fault is that no German string contains a Chinese character. That guard would fail on the present German table and should hold for the new texts.

@@ -1,35 +1,17 @@
 /*
  * Builds the general texts in three tables of the same shape, one per language: a module of twelve
  * units, each a list of items, each item holding names and sub-texts. A text has no key but its
- * position, so unit, item and sub-text numbers must mean the same thing in all three tables. Two
- * English units are built first, because the English and the German table are both initialised
- * from them. The language packs then store the address of each table as entry LG_MOD_GEN, and the
- * lookups of lg_pack.cpp read it from there.
+ * position, so unit, item and sub-text numbers must mean the same thing in all three tables. Each
+ * table is written out in full and shares no unit with another, so a text can be reworded in one
+ * language without touching the other two. In return, a new text has to be entered three times, each
+ * time in the words of that language: lg_check finds an item that is missing, but not one that still
+ * holds the text of another language. The language packs store the address of each table as entry
+ * LG_MOD_GEN, and the lookups of lg_pack.cpp read it from there.
  */
 #include "ui/language/lg_general.h"
 
 // Item 0 of LG_GEN_MODE holds one name per MODE value (SA, EMI, AD, VSA, RTSA); the mode window needs
 // exactly five. Items of no text keep the numbers of the items after them.
-
-namespace {
-
-// The English frequency-mask and x-axis units, which the German table holds as well.
-const lg_unit_t fmt_en = {
-    {{"Mask Type"}, {"Upper", "Lower", "Both"}},
-    {{"Edit"}, {}},
-    {{"Trigger Mask"}, {"Upper", "Lower", "Both"}},
-    {{"Trigger Criteria"}, {"Enter", "Leave", "Inside", "Outside", "Enter-Leave", "Leave-Enter"}}};
-// Stands above the tables because objects at namespace scope in one source file are initialised in
-// the order of their definitions; below them, the tables would read a unit not yet constructed.
-// Its four items have 2, 0, 0 and 3 sub-texts. The Chinese table spells this unit out itself, so a
-// new item has to be added there too.
-const lg_unit_t x_axis_ref_en = {
-    {{"AUTO X Axis"}, {"Off", "On"}},
-    {{"X Axis Ref"}, {}},
-    {{"X Axis Scale"}, {}},
-    {{"X Axis Ref Pos"}, {"Left", "Center", "Right"}}};
-
-}  // namespace
 
 // The shape lg_check measures the other two languages against. A new item goes to the same
 // position in every table, and its number must agree with the callers: in LG_GEN_MENU_LIMIT, item
@@ -87,9 +69,15 @@
      {{"Reference Trace"}, {"Off", "On"}},
      {{"Save Ref Trace"}, {}}},
     // LG_GEN_FMT
-    fmt_en,
+    {{{"Mask Type"}, {"Upper", "Lower", "Both"}},
+     {{"Edit"}, {}},
+     {{"Trigger Mask"}, {"Upper", "Lower", "Both"}},
+     {{"Trigger Criteria"}, {"Enter", "Leave", "Inside", "Outside", "Enter-Leave", "Leave-Enter"}}},
     // LG_GEN_X_AXIS_REF
-    x_axis_ref_en,
+    {{{"AUTO X Axis"}, {"Off", "On"}},
+     {{"X Axis Ref"}, {}},
+     {{"X Axis Scale"}, {}},
+     {{"X Axis Ref Pos"}, {"Left", "Center", "Right"}}},
 };
 // Names the table inside its wrapper, so taking the address of this reference gives the address of
 // the table itself, which is what the English pack stores.
@@ -97,8 +85,8 @@
 
 // Sub-text order carries meaning that no check covers: in a switch, 0 is off and 1 is on, and
 // lg_check compares counts only. Swapping two texts would pass it and show the opposite state. The
-// mask and x-axis units are written out here, so they do not follow a change of fmt_en or
-// x_axis_ref_en.
+// same holds for the choices of the mask and x-axis units, whose order has to follow the English
+// table entry by entry.
 const lg_kept_t<lg_module_t> lg_mod_gen_ch_kept = {
     // LG_GEN_MODE
     {{{}, {"频谱分析", "EMI", "模拟解调", "矢量信号分析", "实时频谱分析"}}, {{"模式预置"}, {}}},
@@ -125,7 +113,7 @@
      {{"频率"}, {"对数", "线性"}},
      {{"加载标准文件"}, {}}},
     // LG_GEN_MRK_TABLE
-    {{{"标记表"}, {"#", "类型", "迹线", "刻度", "Axis X", "Axis Y"}}},
+    {{{"标记表"}, {"#", "类型", "迹线", "刻度", "X轴", "Y轴"}}},
     // LG_GEN_PTSTAB_PAGE
     {{{"编辑限值"}, {}}, {{"编辑修正"}, {}}, {{"编辑掩模"}, {}}},
     // LG_GEN_PTSTAB_MENU
@@ -157,15 +145,26 @@
 // would log L[0] M[0] U[3] item size[12 != 13] and leave the items of that unit uncompared.
 const lg_module_t& lg_mod_gen_ch = lg_mod_gen_ch_kept.table;
 
-// The German table keeps the English texts of the frequency-mask and x-axis units, of three editor items
-// and of the limit types, and the Chinese mask texts of the point-table editor.
+// The German terms, for new texts to follow:
+//   correction   Korrektur
+//   limit        Grenze
+//   mask         Maske
+//   trace        Spur
+//   upper        Obere
+//   lower        Untere
+//   both         Beide
+//   off, on      Aus, An
+//   reference    Referenz, or Ref where the label has to stay short
+// Grenze and Maske are both feminine, so Obere and Untere serve for either. In a menu label the verb
+// stands last and has a capital, as in "Maske Bearbeiten"; the texts of a dialog are plain sentences.
+// Technical words and abbreviations in common use, such as FREQ, TG, Sweep and Offset, stay.
 const lg_kept_t<lg_module_t> lg_mod_gen_ger_kept = {
     // LG_GEN_MODE
     {{{}, {"Spektralanalyse", "EMI", "Analoge Demod", "Vektorsignalanalyse", "Spektrumanalyse in Echtzeit"}},
      {{"Modus-Voreinstellung"}, {}}},
     // LG_GEN_MENU_DROP
     {{{"Menü"},
-      {"FREQ", "Ampere", "Bandbreite", "Sweep", "Spur", "Markierung", "Spitze", "Messen", "Messen/Konfiguration",
+      {"FREQ", "Amplitude", "Bandbreite", "Sweep", "Spur", "Markierung", "Spitze", "Messen", "Messen/Konfiguration",
        "Modus", "TG"}}},
     // LG_GEN_MENU_CORR
     {{{"Auswählen"}, {"Korrektur"}},
@@ -178,30 +177,30 @@
      {{"Grenze"}, {"Aus", "An"}},
      {{"Testspur"}, {"Spur"}},
      {{"Toleranz"}, {"Aus", "An"}},
-     {{"Typ"}, {"Upper", "Lower"}},
+     {{"Typ"}, {"Obere", "Untere"}},
      {{"Grenze Bearbeiten"}, {}},
      {{"Grenze Testen"}, {"Aus", "An"}},
      {{"X-Achseneinheit"}, {"Freq", "Zeit"}},
      {{"Von Grenze Kopieren"}, {"Grenze"}},
      {{"Aus Spur Erstellen"}, {"Spur"}},
-     {{"Alle Grenzen Löschen"}, {"Bitte bestätigen Sie das löschen Alle Grenzen?"}},
+     {{"Alle Grenzen Löschen"}, {"Möchten Sie wirklich alle Grenzen löschen?"}},
      {{"Freq"}, {"log", "linear"}},
      {{"Standarddatei Laden"}, {}}},
     // LG_GEN_MRK_TABLE
     {{{"Markierungstabelle"}, {"#", "Typ", "Spur", "Skala", "Achse X", "Achse Y"}}},
     // LG_GEN_PTSTAB_PAGE
-    {{{"Grenze Bearbeiten"}, {}}, {{"Korrektur Bearbeiten"}, {}}, {{"编辑掩模"}, {}}},
+    {{{"Grenze Bearbeiten"}, {}}, {{"Korrektur Bearbeiten"}, {}}, {{"Maske Bearbeiten"}, {}}},
     // LG_GEN_PTSTAB_MENU
     {{{"Auswählen"}, {"Grenze"}},
      {{"Auswählen"}, {"Korrektur"}},
-     {{"Auswählen"}, {"上掩模", "下掩模"}},
-     {{"Go To Row"}, {}},
-     {{"X Ofs"}, {}},
-     {{"Y Ofs"}, {}},
+     {{"Auswählen"}, {"Obere", "Untere"}},
+     {{"Zu Zeile Gehen"}, {}},
+     {{"X-Offset"}, {}},
+     {{"Y-Offset"}, {}},
      {{"Offsets Anwenden"}, {}},
      {{"Zeile Einfügen"}, {}},
      {{"Zeile Löschen"}, {}},
-     {{"Grenze Löschen", "Korrektur Löschen", "删除掩模"}, {}}},
+     {{"Grenze Löschen", "Korrektur Löschen", "Maske Löschen"}, {}}},
     // LG_GEN_MISC
     {{{"Ausschalten"}, {"Zum Abbrechen nach links wischen", "Zum Ausschalten nach rechts wischen"}}, {}},
     // LG_GEN_MENU_PEAK
@@ -212,11 +211,18 @@
      {{"Referenzspur"}, {"Aus", "An"}},
      {{"Referenzspur Speichern"}, {}}},
     // LG_GEN_FMT
-    fmt_en,
+    {{{"Maskentyp"}, {"Obere", "Untere", "Beide"}},
+     {{"Bearbeiten"}, {}},
+     {{"Triggermaske"}, {"Obere", "Untere", "Beide"}},
+     {{"Triggerkriterium"},
+      {"Eintreten", "Verlassen", "Innerhalb", "Außerhalb", "Eintreten-Verlassen", "Verlassen-Eintreten"}}},
     // LG_GEN_X_AXIS_REF
-    x_axis_ref_en,
+    {{{"X-Achse Auto"}, {"Aus", "An"}},
+     {{"X-Achse Ref"}, {}},
+     {{"X-Achse Skala"}, {}},
+     {{"X-Achse Ref-Pos"}, {"Links", "Mitte", "Rechts"}}},
 };
-// Checked against the English table when German is selected. Its two shared units cannot differ in
-// shape from the English ones; the units written out can. Dropping one name of the last
-// point-table menu item would log L[2] M[0] U[6] I[9] name size[2 != 3].
+// Checked against the English table when German is selected. Every unit is written out here, so any
+// of them can differ in shape from the English one. Dropping one name of the last point-table menu
+// item would log L[2] M[0] U[6] I[9] name size[2 != 3].
 const lg_module_t& lg_mod_gen_ger = lg_mod_gen_ger_kept.table;
